The frame editing tests build documents in which every numbered frame is a single pixel, so each one takes exactly one byte. A mistake in where a frame's bytes start would often go unnoticed, because counting frames and counting bytes give the same answer. The tests also decode only one or two frames after an edit. Please make them use frames of different lengths and check every frame's pixels and byte position after inserting, duplicating, deleting and replacing pixels, in unpaletted documents too. Cycle edits should be shown to leave the frames alone.

MakeNumberedFrames gives frame i a width of 1, a height of 1 and the single value 10 + i. In a paletted document a pixel is one byte, and one pixel can never be stored in less than that, so every frame occupies exactly one byte of Data. The frames can be told apart by value but not by length, and length is what decides where the next frame begins.

That matters because TBAM keeps all frame bytes contiguously in frame order, and its header says that a table of positions is kept current by every operation that changes frame sizes. With one-byte frames, frame 2 starts at byte 2 whether the position is a sum of sizes or simply the frame number. An error that confuses the two passes these tests unnoticed.

The checks after each edit are also narrow. The insertion case decodes frames 3 and 2 but not 0 and 1. The duplication case decodes only frame 2. The deletion case decodes only frame 1 and then compares Data.size() with 3. No assertion in these places asks FrameDataPosition where a frame starts, although that is the public view of the table.

I start with the fixture, since one change there strengthens the cases built on it. Frame i becomes a row of i + 1 pixels, all of value 10 + i. A small function, NumberedPixels, returns those pixels, so the fixture and the expectations share one definition and the tests need not repeat long literals.

Take three numbered frames as an example. Today they decode to 10, 11 and 12 and start at bytes 0, 1 and 2, which are just their indices. With the new fixture they hold one, two and three bytes and start at 0, 1 and 3. A position derived from the frame number gives 2 for the last frame, which is now wrong, and decoding from there begins with a stray 11.

The second piece is ExpectFrames, which takes the expected pixels of the whole document. It compares the frame count, decodes each frame, and compares FrameDataPosition with a running sum that starts at DataStart and grows by each frame's DataSize. Finally, it checks that the position after the last frame and Data.size() both equal that sum, because FrameDataPosition accepts FrameCount as its index for the end.

I could add separate position assertions to each case instead, but then every case would repeat the same arithmetic and some frame would probably be left out. I also prefer not to compare Data alone everywhere. Raw bytes depend on whether a frame is run-length encoded, and a correct Data vector says nothing about the position table. Checking decoded pixels together with positions covers both, and I keep literal Data comparisons where the layout is the point.

For insertion, the new frame at index 2 takes the centre of the old frame 2, as the existing CentreX assertion shows. It also takes its neighbour's size today, since a one-pixel neighbour yields a one-pixel frame. With the wider fixture the inserted frame therefore decodes to three zeros, and the old last frame still decodes to three 12s at index 3. Frames 0 and 1 are now checked as well.

For deletion, four frames hold 10 bytes in total. Removing frame 1 must take out exactly its two bytes and leave 10, then three 12s, then four 13s, which is 8 bytes. The present check sees 3 bytes left after removing one of four, so removing a single byte whatever the frame's length would satisfy it. In the new document the same mistake leaves 9 bytes, and the exact comparison of Data fails. That comparison is stricter than the size check it replaces.

Deleting from the middle is not the only interesting position. Removing the last frame shifts nothing behind it, and removing the first shifts everything. A new case does both in turn on four frames and expects frames 1 and 2 to survive intact, with the cycle listing 0 and 1. I stop at two remaining frames, because whether a document may be emptied this way is a separate question.

Replacing pixels is the other operation that changes sizes, and the fixture uses it only right after appending a frame, when nothing lies behind. A new case replaces the middle of three frames, first with six distinct pixels and then with eight pixels of index 0. The first grows the frame from two bytes to six. The second is a run of the compression key, which the encoding stores as the key and a count byte of 7, so Data becomes 10, 0, 7, 12, 12, 12. This shows that positions follow encoded bytes rather than pixel counts.

The duplicate deserves one more property: it must be a copy, not a second view of the same bytes. I overwrite the source with a single pixel of value 99 after duplicating it and expect the duplicate to keep its two 11s. The source shrinks by one byte here, so the duplicate also has to be found at its new start.

Unpaletted documents use three bytes a pixel, so they need the same treatment. The existing case leaves one raw 32 by 32 frame of 3072 bytes. I duplicate it, shrink frame 0 to two pixels and expect frame 1 to start at byte 6 with all its pixels unchanged. The two pixels avoid the key colour 9, 9, 9, so they stay raw. The new document and cycle cases get one whole-document check each, the latter to show that editing cycles leaves the three frames alone.

None of this touches TBAM itself, and the expectations rest on its header and on assertions that already stand beside them. The one assumption I still want to confirm is that DataStart is zero in a new document. It probably is, since the existing checks count Data from its first byte. The opening comment of the tests describes frames that differ by one pixel, so it has to change together with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests TBAM document editing: a new document's defaults, inserting, duplicating and deleting
  * frames while cycle entries keep pointing at the same frames, copying cycles and moving entries
- * with range checks, and transparent frames in unpaletted documents. Entries reads a cycle's frame
- * list; MakeNumberedFrames builds a one-cycle document whose frames differ by one pixel.
+ * with range checks, replacing a frame's pixels, and transparent frames in unpaletted documents.
+ * Entries reads a cycle's frame list; MakeNumberedFrames builds a one-cycle document whose frames
+ * differ in length and value; ExpectFrames checks every frame's pixels and where its bytes start.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
   return {item.Frames.begin(), item.Frames.begin() + item.Count};
 }
 
-// Frames whose single pixel tells them apart.
+// The pixels of numbered frame i: i + 1 times the value 10 + i. No two frames are equally long, so
+// a position counted in frames instead of bytes shows.
+std::vector<std::uint8_t> NumberedPixels(int i) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(i) + 1,
+                                   static_cast<std::uint8_t>(10 + i));
+}
+
+// Frames whose length and value tell them apart, each a single row.
 void MakeNumberedFrames(TBAM& bam, int count) {
   bam.NewBAM(kUntitledBAM, true);
   bam.AddCycle(-1);
   for (int i = 0; i < count; ++i) {
     bam.InsertFrame(-1, 0, -1, false);
-    // Frame i's single pixel is 10 + i, so frames 0, 1, 2 decode to 10, 11, 12.
-    SetPixels(bam, i, 1, 1, i, 0, {static_cast<std::uint8_t>(10 + i)});
+    SetPixels(bam, i, i + 1, 1, i, 0, NumberedPixels(i));
   }
+}
+
+// The document holds exactly the frames `expected`, their bytes one after another in Data.
+void ExpectFrames(const TBAM& bam, const std::vector<std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(bam.FrameCount()), expected.size());
+  std::size_t position = static_cast<std::size_t>(bam.DataStart);
+  for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+    EXPECT_EQ(bam.DecodeFrame(i), expected[i]) << "frame " << i;
+    EXPECT_EQ(bam.FrameDataPosition(i), position) << "frame " << i;
+    position += static_cast<std::size_t>(bam.GetFrame(i).DataSize);
+  }
+  EXPECT_EQ(bam.FrameDataPosition(bam.FrameCount()), position);
+  EXPECT_EQ(bam.Data.size(), position);
 }
 
 TEST(NewDocument, HoldsOneTransparentFrameInOneCycle) {
@@ -46,6 +66,7 @@
   EXPECT_EQ(std::tie(f.Width, f.Height, f.CentreX, f.CentreY, f.RLE),
             std::make_tuple(32, 32, 16, 16, true));
   EXPECT_EQ(bam.Data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+  ExpectFrames(bam, {std::vector<std::uint8_t>(32 * 32, 0)});
 }
 
 TEST(FrameEditing, InsertBeforeLastKeepsCyclesPointingAtTheSameFrames) {
@@ -56,8 +77,8 @@
   // The old frame 2 is renumbered 3 in the cycle, and the new frame 2 appears at position 1,
   // giving 0, 2, 1, 3.
   EXPECT_EQ(Entries(bam, 0), (std::vector<std::int32_t>{0, 2, 1, 3}));
-  EXPECT_EQ(bam.DecodeFrame(3), std::vector<std::uint8_t>{12});  // old last frame, still last
-  EXPECT_EQ(bam.DecodeFrame(2), std::vector<std::uint8_t>{0});   // the new transparent one
+  // The new transparent frame has its neighbour's three pixels; the old last frame is still last.
+  ExpectFrames(bam, {NumberedPixels(0), NumberedPixels(1), {0, 0, 0}, NumberedPixels(2)});
   EXPECT_EQ(bam.GetFrame(2).CentreX, 2);                         // its neighbour's centre
 }
 
@@ -66,7 +87,7 @@
   MakeNumberedFrames(bam, 2);
   bam.InsertFrame(-1, -1, -1, true);
   ASSERT_EQ(bam.FrameCount(), 3);
-  EXPECT_EQ(bam.DecodeFrame(2), std::vector<std::uint8_t>{11});
+  ExpectFrames(bam, {NumberedPixels(0), NumberedPixels(1), NumberedPixels(1)});
   EXPECT_EQ(Entries(bam, 0), (std::vector<std::int32_t>{0, 1}));
   EXPECT_THROW(bam.InsertFrame(5, 0, -1, false), EFrameNotExists);
   EXPECT_EQ(bam.FrameCount(), 3);
@@ -81,11 +102,45 @@
   // Cycle 1 listed 1, 0, 1, 3, 2; both entries for frame 1 go, and 3 and 2 shift down to 2 and 1,
   // leaving 0, 2, 1.
   EXPECT_EQ(Entries(bam, 1), (std::vector<std::int32_t>{0, 2, 1}));
-  EXPECT_EQ(bam.DecodeFrame(1), std::vector<std::uint8_t>{12});
-  // Three one-pixel frames remain, so three data bytes show the deleted frame's byte was removed.
-  EXPECT_EQ(bam.Data.size(), 3u);  // data stays contiguous
+  ExpectFrames(bam, {NumberedPixels(0), NumberedPixels(2), NumberedPixels(3)});
+  // Frames of 1, 3 and 4 bytes remain; both bytes of the deleted frame are gone.
+  EXPECT_EQ(bam.Data, (std::vector<std::uint8_t>{10, 12, 12, 12, 13, 13, 13, 13}));
   EXPECT_THROW(bam.DeleteFrame(3), EFrameNotExists);
   EXPECT_THROW(bam.GetFrame(3), EFrameNotExists);
+}
+
+TEST(FrameEditing, DeletingEitherEndKeepsTheFramesBetween) {
+  TBAM bam;
+  MakeNumberedFrames(bam, 4);
+  bam.DeleteFrame(3);
+  ExpectFrames(bam, {NumberedPixels(0), NumberedPixels(1), NumberedPixels(2)});
+  bam.DeleteFrame(0);
+  ExpectFrames(bam, {NumberedPixels(1), NumberedPixels(2)});
+  EXPECT_EQ(Entries(bam, 0), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(FrameEditing, ReplacingPixelsMovesTheFramesBehind) {
+  TBAM bam;
+  MakeNumberedFrames(bam, 3);
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6};
+  SetPixels(bam, 1, 3, 2, 0, 0, longer);
+  ExpectFrames(bam, {NumberedPixels(0), longer, NumberedPixels(2)});
+
+  // Eight pixels of the key, index 0, are stored as the key and the count byte 7, so the frame
+  // behind starts after two bytes, not eight.
+  const std::vector<std::uint8_t> run(8, 0);
+  SetPixels(bam, 1, 4, 2, 0, 0, run);
+  EXPECT_TRUE(bam.GetFrame(1).RLE);
+  EXPECT_EQ(bam.Data, (std::vector<std::uint8_t>{10, 0, 7, 12, 12, 12}));
+  ExpectFrames(bam, {NumberedPixels(0), run, NumberedPixels(2)});
+}
+
+TEST(FrameEditing, DuplicateKeepsItsPixelsWhenTheSourceChanges) {
+  TBAM bam;
+  MakeNumberedFrames(bam, 2);
+  bam.InsertFrame(-1, -1, -1, true);
+  SetPixels(bam, 1, 1, 1, 0, 0, {99});
+  ExpectFrames(bam, {NumberedPixels(0), {99}, NumberedPixels(1)});
 }
 
 TEST(CycleEditing, CopiesAreIndependentAndPositionsAreChecked) {
@@ -117,6 +172,8 @@
   EXPECT_FALSE(bam.DeleteCycle(-1));
   EXPECT_TRUE(bam.DeleteCycle(0));
   EXPECT_EQ(bam.CycleCount(), 1);
+  // Cycles only list frame numbers, so none of this touched the frames.
+  ExpectFrames(bam, {NumberedPixels(0), NumberedPixels(1), NumberedPixels(2)});
 }
 
 TEST(FrameEditing, UnpalettedTransparentFramesUseTheTransparentColour) {
@@ -130,6 +187,13 @@
   // byte, 3071, is 3.
   EXPECT_EQ(pixels[3071], 3);
   EXPECT_FALSE(bam.GetFrame(0).RLE);  // the key colour differs, so nothing compresses
+
+  // Once frame 0 shrinks to two pixels of three bytes, its duplicate starts at byte 6.
+  bam.InsertFrame(-1, -1, -1, true);
+  const std::vector<std::uint8_t> two_pixels = {1, 2, 3, 4, 5, 6};
+  SetPixels(bam, 0, 2, 1, 0, 0, two_pixels);
+  ExpectFrames(bam, {two_pixels, pixels});
+  EXPECT_EQ(bam.FrameDataPosition(1), 6u);
 }
 
 }  // namespace
